The wrappers for `qor5dv_devx_general_cmd`, `qor5dv_devx_obj_query` and `qor5dv_devx_obj_modify` repeat the same body: call the real function, record the mailboxes, return the result. Each also spells out a function type that the direct-verbs header already declares. Keep that sequence in one place and take the types from the header, so the three cannot drift apart. Forwarding and recorded contents must stay as they are.

The wrappers for `qor5dv_devx_general_cmd`, `qor5dv_devx_obj_query` and `qor5dv_devx_obj_modify` do the same work. Each declares an `fn_t`, resolves the real function into a function-local static, calls it with the arguments it received, passes both mailboxes and `ret` to `record`, and returns `ret`. They differ only in the first parameter's type, the symbol name and the `FwCall` value. A change to how a mailbox call is recorded therefore has to be made three times, and a slip in one copy would make a test read a wrong record. The `fn_t` aliases add a second risk: they restate signatures by hand, and `next` casts the looked-up symbol to whatever type it is given, so a wrong alias would still compile.

I put the call, the recording and the return into one template, `forward_mailbox`, next to `record`. Its type parameter is the handle type, because `qor5dv_devx_general_cmd` takes an `ibv_context` and the other two take a `qor5dv_devx_obj`. The wrappers obtain the pointer type with `decltype(&...)` on the function itself, so it follows the declaration in `qor5dv.h`. If that signature ever stops fitting the shared shape, the call to the template fails to compile.

The tempting further step is to move the symbol lookup into the template as well and pass only the name. That would be a bug. Query and modify have the same handle type, so they share one instantiation and would share its static. Whichever ran first would fix the pointer for both, and a modify could end up in the real query. The static therefore stays in each wrapper, and the comment on the template says why. `qor5dv_devx_obj_create` returns a pointer and `qor5dv_devx_obj_destroy` takes only the object, so neither fits this shape and I leave both alone.

Take a modify with a 16-byte input and a 16-byte output that the firmware refuses, so that the real function returns `-EIO`. Today the wrapper calls `real`, records `FwCall::ObjModify` with both lengths and `-EIO`, and returns `-EIO`. Afterwards `forward_mailbox` receives `FwCall::ObjModify` and the same pointers and lengths, makes the same two calls in the same order and returns `-EIO`. For a successful general command, the record still carries `FwCall::General` and 0, and the caller still gets 0. Recording has to remain after the real call, because the output holds the answer only then.

The exported names and parameters do not change, so nothing in `fw_recorder.h` has to follow. The behaviour most worth pinning down in a test is a query followed by a modify on the same object, with a check that the records carry `ObjQuery` and then `ObjModify`, each with its own input bytes and return value. The tag alone would not reveal a shared pointer, so such a test should also check that the modify took effect.

@@ -41,6 +41,18 @@
 	if (out && outlen)
 		r.out.assign(static_cast<const uint8_t *>(out), static_cast<const uint8_t *>(out) + outlen);
 	fw_records().push_back(std::move(r));
+}
+
+// The common body of the wrappers that take a handle and a mailbox each way and return an int.
+// The wrapper looks up `real` itself: query and modify share one instantiation of this template,
+// so a static pointer in here would send both to the same function.
+template <typename Handle>
+int forward_mailbox(FwCall call, int (*real)(Handle *, const void *, size_t, void *, size_t), Handle *handle,
+		    const void *in, size_t inlen, void *out, size_t outlen)
+{
+	int ret = real(handle, in, inlen, out, outlen);
+	record(call, in, inlen, out, outlen, ret);
+	return ret;
 }
 
 } // namespace
@@ -109,11 +121,8 @@
 
 int qor5dv_devx_general_cmd(struct ibv_context *context, const void *in, size_t inlen, void *out, size_t outlen)
 {
-	using fn_t = int (*)(struct ibv_context *, const void *, size_t, void *, size_t);
-	static fn_t real = plix_test::next<fn_t>("qor5dv_devx_general_cmd");
-	int ret = real(context, in, inlen, out, outlen);
-	plix_test::record(FwCall::General, in, inlen, out, outlen, ret);
-	return ret;
+	static const auto real = plix_test::next<decltype(&qor5dv_devx_general_cmd)>("qor5dv_devx_general_cmd");
+	return plix_test::forward_mailbox(FwCall::General, real, context, in, inlen, out, outlen);
 }
 
 struct qor5dv_devx_obj *qor5dv_devx_obj_create(struct ibv_context *context, const void *in, size_t inlen, void *out,
@@ -128,20 +137,14 @@
 
 int qor5dv_devx_obj_query(struct qor5dv_devx_obj *obj, const void *in, size_t inlen, void *out, size_t outlen)
 {
-	using fn_t = int (*)(struct qor5dv_devx_obj *, const void *, size_t, void *, size_t);
-	static fn_t real = plix_test::next<fn_t>("qor5dv_devx_obj_query");
-	int ret = real(obj, in, inlen, out, outlen);
-	plix_test::record(FwCall::ObjQuery, in, inlen, out, outlen, ret);
-	return ret;
+	static const auto real = plix_test::next<decltype(&qor5dv_devx_obj_query)>("qor5dv_devx_obj_query");
+	return plix_test::forward_mailbox(FwCall::ObjQuery, real, obj, in, inlen, out, outlen);
 }
 
 int qor5dv_devx_obj_modify(struct qor5dv_devx_obj *obj, const void *in, size_t inlen, void *out, size_t outlen)
 {
-	using fn_t = int (*)(struct qor5dv_devx_obj *, const void *, size_t, void *, size_t);
-	static fn_t real = plix_test::next<fn_t>("qor5dv_devx_obj_modify");
-	int ret = real(obj, in, inlen, out, outlen);
-	plix_test::record(FwCall::ObjModify, in, inlen, out, outlen, ret);
-	return ret;
+	static const auto real = plix_test::next<decltype(&qor5dv_devx_obj_modify)>("qor5dv_devx_obj_modify");
+	return plix_test::forward_mailbox(FwCall::ObjModify, real, obj, in, inlen, out, outlen);
 }
 
 int qor5dv_devx_obj_destroy(struct qor5dv_devx_obj *obj)
